When marrowgate_bench is given a folder that is misspelt, is not a folder, or has no .vst3 bundle that counts, the argument is dropped silently. If nothing else is found, only the usage line appears, although the command was formed correctly. Say on standard error which argument gave nothing and why, and keep the usage line for runs without arguments. Bundles that are measured today must still be measured.

findBundles treats an argument in one of two ways. A path ending in .vst3 is added as it is, and any other path goes straight to RangedDirectoryIterator. The second branch never checks that the path is a directory, and it drops every entry whose full path lacks "_artefacts". A misspelt folder, a plain file, an empty build folder and a folder of installed bundles therefore all contribute nothing, without a word. runBench only notices when the whole array is empty, and then it prints the usage line and returns 2.

Suppose the working directory is /work and the argument is biuld, which does not exist. Today the output is the usage line alone, which suggests wrong syntax rather than a wrong path. If build is passed as well and does hold bundles, biuld is not mentioned at all, and the table is simply shorter than expected. With the change, both runs print "/work/biuld: no such folder". The first run then adds "no plug-ins to measure" and still returns 2. The second goes on with the bundles from build.

The reason has to be reported inside findBundles, because by the time runBench looks at the array, it can no longer tell which argument was empty or why. I print the resolved path rather than the raw argument, since a relative path tried from the wrong working directory is a likely mistake. The "_artefacts" rule deserves its own message: for a folder holding three .vst3 directories outside any such path, "no .vst3 bundles found" would be untrue. The message gives the count of 3, names the missing "_artefacts" and suggests naming a bundle directly, which works because that branch applies no filter. Dropping the filter instead would change what gets measured, so it stays.

Paths ending in .vst3 keep their present treatment, even when nothing exists there. They still enter the array, and the load step probably reports the failure with the host's own message, so a check here would only say it twice. I count matches separately from what addIfNotAlreadyThere does: if the same folder is passed twice, the second pass adds nothing new but still matches, and must not be reported as empty. A folder where some bundles match and others do not stays quiet, because skipping copies elsewhere in the tree is the purpose of the filter. An unusable argument beside a good one does not stop the run.

The messages go to stderr, like the usage line, so the table on stdout stays clean. The program's stderr is passed on line by line by runWithHostedReportsFiltered, so each message is a single complete line. A test should cover a missing folder, a plain file, an empty folder and a folder whose bundles all lie outside "_artefacts", each expecting its own text and status 2. It should also check that no arguments still gives the usage line, and that repeating a good folder produces no complaint.

@@ -32,11 +32,38 @@
             // absolute paths work.
             const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
             if (path.hasFileExtension ("vst3"))
+            {
                 bundles.add (path);
-            else
-                for (const auto& entry : juce::RangedDirectoryIterator (path, true, "*.vst3", juce::File::findDirectories))
-                    if (entry.getFile().getFullPathName().contains ("_artefacts"))
-                        bundles.addIfNotAlreadyThere (entry.getFile());
+                continue;
+            }
+
+            // A searched argument that yields nothing gets a line on standard error saying why.
+            const auto* shownPath = path.getFullPathName().toRawUTF8();
+            if (! path.isDirectory())
+            {
+                std::fprintf (stderr, "%s: %s\n", shownPath,
+                              path.exists() ? "neither a folder nor a .vst3 bundle" : "no such folder");
+                continue;
+            }
+
+            // Matches are counted even when an earlier argument has already added the bundle.
+            int matched = 0, skipped = 0;
+            for (const auto& entry : juce::RangedDirectoryIterator (path, true, "*.vst3", juce::File::findDirectories))
+            {
+                if (entry.getFile().getFullPathName().contains ("_artefacts"))
+                {
+                    bundles.addIfNotAlreadyThere (entry.getFile());
+                    ++matched;
+                }
+                else
+                    ++skipped;
+            }
+
+            if (matched == 0 && skipped > 0)
+                std::fprintf (stderr, "%s: %d .vst3 folder(s) found, but none has \"_artefacts\" in its path; name one directly to measure it\n",
+                              shownPath, skipped);
+            else if (matched == 0)
+                std::fprintf (stderr, "%s: no .vst3 bundles found\n", shownPath);
         }
         // Directory iteration has no guaranteed order; sorting keeps the rows in the same order
         // from run to run.
@@ -106,7 +133,11 @@
     const auto bundles = findBundles (argc, argv);
     if (bundles.isEmpty())
     {
-        std::fprintf (stderr, "usage: marrowgate_bench <build folder or .vst3 bundles...>\n");
+        // With arguments, findBundles has already said what is wrong with each of them.
+        if (argc > 1)
+            std::fprintf (stderr, "no plug-ins to measure\n");
+        else
+            std::fprintf (stderr, "usage: marrowgate_bench <build folder or .vst3 bundles...>\n");
         return 2;
     }
 
